The sequence that hands a finished record to the recorder or to a detached worker thread is written twice, once for ordinary records and once for the pair record of the combined move and copy. A future correction to launching could reach one version and miss the other. Keep that sequence in one place. Recorder arguments and result codes must stay as they are.

StartPair repeats a launch sequence that Start already has in template form. Its body takes the recorder from Hooks, passes it an operation and the raw record pointer, and returns 1. Without a recorder it detaches a std::thread on RunFileTransPairWorker, and a std::system_error becomes -1. Its comment says that it follows the rules of Start, so the agreement between the two functions depends on whoever changes one remembering the other. The same comment gives the reason for the split: the pair record has no operation of its own, so the recorder gets the one from the move half.

That reason covers a single expression. Start reads record->nOperation, which FileTransPairParam does not have, while StartPair reads record->move.nOperation. The worker function is no obstacle, because Start already takes it as the parameter run, typed on the same Record as the unique_ptr. I therefore put the question of which operation a record belongs to into a small overloaded function, OperationOf, and let Start call it. StartPair then has no purpose, and LaunchPairOperation can pass its pair and RunFileTransPairWorker directly to Start.

I considered giving Start an extra operation argument, but then every caller would repeat a value that its record already holds, and could pass one that disagrees with it. An if constexpr inside Start would also work, but it would put knowledge of one record type into the general launch code. I prefer three plain overloads to a template with one exception: a new record type then fails to compile until someone states where its operation comes from. The opening comment of the file names StartPair as one of the two ends of a launch, so that sentence has to change too.

Take a pair record whose move half holds operation 13, with a recorder set. At present StartPair calls the recorder with 13 and the pair's address, then returns 1. Afterwards Start asks OperationOf, which returns move.nOperation, so the recorder again gets 13 and the same address, and the result is again 1. For a folder record with operation 6, Start passes 6 today through record->nOperation, and the folder overload returns that same field. The recorder still receives a pointer to the FileTransPairParam itself and not to its move half, which matters because a recorder casts the pointer according to the operation.

The path without a recorder needs one check before StartPair goes: the thread part of Start should detach the worker and turn std::system_error into -1, as StartPair does. Its comment suggests that this is so. A test should set a recorder, perform operation 13 and expect one call with 13, a record whose move and copy items can both be read, and a result of 1. A listing and an ordinary transfer beside it would pin down the other two overloads. The failure to create a thread is hard to provoke in a test, so there I rely on reading the code.

@@ -3,7 +3,7 @@
  * FileTransPerformOp checks that the list its operation needs is not empty, passes listings to
  * LaunchFolderRecord and the settings operations to LaunchPairOperation, and builds the other
  * records itself. Folders come from ResolveA and ResolveB, texts go into fixed OEM fields, and the
- * launch ends in Start or StartPair. The returned 1 means that a worker began; what became of the
+ * launch ends in Start. The returned 1 means that a worker began; what became of the
  * transfer is told later by window messages and callbacks. Hooks is state shared by the whole
  * process, and a recorder set there takes the record in place of a thread.
  */
@@ -120,13 +120,19 @@
   record.bUnZipFailRename = item.bUnZipFailRename;
 }
 
+// The operation a recorder is told for each kind of record. The pair record has none of its own,
+// so the one of its move half stands for both.
+int OperationOf(const FileTransWorkerParam& record) { return record.nOperation; }
+int OperationOf(const FileTransFolderParam& record) { return record.nOperation; }
+int OperationOf(const FileTransPairParam& record) { return record.move.nOperation; }
+
 template <class Record>
 int Start(std::unique_ptr<Record> record, void (*run)(std::unique_ptr<Record>)) {
   // The recorder runs on the caller's thread and the record is destroyed when this function
   // returns, so a recorder must copy what it wants to keep. Returning 1 lets the caller go on as
   // after a real launch, including the clearing of its lists.
   if (auto* recorder = Hooks().recorder) {
-    recorder(record->nOperation, record.get());
+    recorder(OperationOf(*record), record.get());
     return 1;
   }
   try {
@@ -137,21 +143,6 @@
   } catch (const std::system_error&) {
     // std::thread throws when the system can't create a thread. The record is then destroyed here,
     // and its destructor wipes the passwords.
-    return -1;
-  }
-  return 1;
-}
-
-// Follows the rules of Start; it is separate because the pair record has no operation of its own
-// and the recorder gets the one from the move half.
-int StartPair(std::unique_ptr<FileTransPairParam> record) {
-  if (auto* recorder = Hooks().recorder) {
-    recorder(record->move.nOperation, record.get());
-    return 1;
-  }
-  try {
-    std::thread(RunFileTransPairWorker, std::move(record)).detach();
-  } catch (const std::system_error&) {
     return -1;
   }
   return 1;
@@ -219,7 +210,7 @@
       ResolveB(h, first, -1, target);
       pair->copy.items.push_back(MakeItem(target.folder, source.folder));
     }
-    return StartPair(std::move(pair));
+    return Start(std::move(pair), &RunFileTransPairWorker);
   }
   auto record = std::make_unique<FileTransWorkerParam>();
   FillCommon(*record, h);
